pngpack marks each picture with the last component of OUT, and takes a missing colour from that same name. Two pictures such as menu/back.png and shop/back.png therefore come out with the same text and the same derived colour, and a screenshot cannot tell them apart. Let the user pass an optional `--label TEXT` after the other arguments to use instead. An empty text is a usage error, and existing command lines keep working.

The tool exists so that a screenshot of a layout shows which picture is where. Today `name` is whatever follows the last slash in `outPath`, and that one string is the text written across the picture as well as the input to `standInColour` when no colour is given. The folder is dropped, so the mark stops being unique as soon as two folders hold files with the same name. The only remedy at present is to pass different colours by hand, and the text still reads the same.

I considered writing the whole OUT path instead of its last component. That would change every picture the tool makes today from an OUT with a folder in it, and a long path probably fits badly across a small picture. A fifth positional argument is also awkward, because a label without a colour would need some placeholder in the colour's position. A closing `--label TEXT` pair avoids both problems. It needs at least six entries in `argv`, counting the program name, and the present check refuses anything above five, so no command line that is accepted now changes its meaning.

The pair has to come off before the arguments are counted. `takeLabel` does this by lowering `argc` by two, after which the existing tests for four or five entries, including the later `argc == 4` that asks for a derived colour, are right as they stand. It runs first in the condition, and `||` evaluates left to right, so the other checks see the lowered count. I let the label replace `name` entirely instead of only the text, because otherwise the two back.png files would still share a derived colour. An explicit colour still takes precedence. An empty label is refused with the usage message, since it would leave nothing to recognise the picture by.

Take `pngpack shop/back.png 64 64`. `argc` is 4, `name` is "back.png", and menu/back.png at the same size gives the same name and colour; that stays so without the option. With `--label shop-back` appended, `argc` is 6, so the present code prints the usage line and returns 2. Under the new code `argc` drops to 4, `name` becomes "shop-back", and the colour is derived from that text. If `204060FF` stands before the option, `argc` goes from 7 to 5 and that colour is parsed as usual.

A test should pin down the label with and without a colour, and check that the four-entry and five-entry forms still produce the same bytes as before. It should also expect exit code 2 for an empty label, for `--label` with no text after it, and for the option placed before the colour. How `paintStandIn` treats a label wider than the picture still has to be checked, but long file names already raise the same question.

@@ -1,8 +1,10 @@
-// pngpack OUT WIDTH HEIGHT [RRGGBBAA]
+// pngpack OUT WIDTH HEIGHT [RRGGBBAA] [--label TEXT]
 // Writes an RGBA picture of the given size in one colour, with a two-pixel outline and the
 // file's name written across it, so a screenshot of a layout tells which picture is where.
 // Without a colour one is derived from the file name, so neighbouring pictures of the sample
 // pack look different when drawn.
+// A label takes the place of the file name in both, for files of the same name in different
+// folders.
 
 #include "hostkit/files/Files.h"
 #include "hostkit/render/Renderer.h"
@@ -39,18 +41,32 @@
     return true;
 }
 
+// Takes a closing "--label TEXT" off the arguments, so that the others are counted without it.
+// False when the text is empty: nothing would tell which picture it is.
+bool takeLabel(int& argc, char** argv, std::string& label) {
+    if (argc < 6 || std::string(argv[argc - 2]) != "--label")
+        return true;
+    label = argv[argc - 1];
+    argc -= 2;
+    return !label.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned width = 0, height = 0;
     uint8_t rgba[4];
-    if (argc < 4 || argc > 5 || !parseSize(argv[2], width) || !parseSize(argv[3], height) ||
-        (argc == 5 && !parseColour(argv[4], rgba))) {
-        std::fprintf(stderr, "usage: pngpack OUT WIDTH HEIGHT [RRGGBBAA]  (sizes 1 to 4096)\n");
+    std::string label;
+    if (!takeLabel(argc, argv, label) || argc < 4 || argc > 5 || !parseSize(argv[2], width) ||
+        !parseSize(argv[3], height) || (argc == 5 && !parseColour(argv[4], rgba))) {
+        std::fprintf(stderr, "usage: pngpack OUT WIDTH HEIGHT [RRGGBBAA] [--label TEXT]"
+                             "  (sizes 1 to 4096)\n");
         return 2;
     }
     const std::string outPath = argv[1];
-    const std::string name = outPath.substr(outPath.find_last_of('/') + 1);
+    // Written across the picture, and the source of its colour when none is given.
+    const std::string name =
+        label.empty() ? outPath.substr(outPath.find_last_of('/') + 1) : label;
     if (argc == 4) {
         const hostkit::Color4 c = hostkit::standInColour(name);
         rgba[0] = c.r;
